When the profile tests cannot write their INI file, nothing reports it, and the test fails later on a puzzling value. A failed attempt to age the file gives no cause either. Both failures should name the file and the system error, so that a broken environment is not mistaken for a profile bug.

PutFile streams the text into a temporary std::ofstream and drops it, so a failed open or write leaves no sign. The profile calls read a missing file as empty, so the test goes on and fails on a default value, which looks like a lookup bug. Age does assert that utimensat returns 0, but a failure prints only the expression and -1, without the resolved path or the reason.

I want the check inside the two helpers, because that is where the path and the error are still known. Checking after each call would repeat the same lines and could still miss the cause. In PutFile the stream needs a name, and it has to be closed before it is tested: a short text can sit in the stream's buffer, so a full disk may show up only at the flush. An EXPECT is enough there, since an assertion that returns early would leave only the helper and not the test. Age keeps its ASSERT_EQ against 0.

TempDir leaves its path empty when mkdtemp fails, so File("test.ini") then yields "/test.ini". For an ordinary user, putting "[a]\nx=1\n" there passes silently today. With the check it reports that it cannot write 8 bytes to /test.ini, normally followed by "Permission denied". If the file is missing when Age runs, the present message shows -1 against 0, while the new one adds the path and "No such file or directory".

errno needs some care. The standard library does not promise to set it for every stream failure, so I clear it before opening, and an older error cannot appear in the message. In both helpers I copy it before the assertion, because building the failure message may itself change it. The message gives the size of the text rather than the text, which keeps it short for large files. Truncating in place stays as it is, so the inode is still preserved. A successful write or time change behaves as before, and <cerrno> has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,16 @@
 
   void Put(const std::string& text) { PutFile(path_, text); }
   static void PutFile(const std::string& path, const std::string& text) {
+    // Cleared first, so the message below cannot show an older error if the stream sets none.
+    errno = 0;
     // Truncates the existing file in place, so its inode stays the same and only time and size can
     // show the change.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a write that fails only at the end is reported too.
+    out.close();
+    const int err = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path << ": " << strerror(err);
   }
   std::string Contents() const {
     // Binary mode keeps CR and LF as they are, since the tests compare line ends byte by byte.
@@ -55,7 +63,10 @@
   void Age() const {
     // Index 0 is the access time and index 1 the modification time; both go back 3600 seconds.
     timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    const int ret = utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    // Copied before the assertion, since building its message may change errno.
+    const int err = errno;
+    ASSERT_EQ(ret, 0) << "cannot set the times of " << path_ << ": " << strerror(err);
   }
 
   // A value read with a roomy buffer; the return must match the text copied.
